Several panic tests accept results they are meant to reject. The layout test computes the path it expects by looking for "tests/", so a checkout below a directory such as "unittests/" yields a wrong expectation. The thread name cut is tried with a two-byte character only. The helper-thread and header tests would accept a report written twice, and they ignore the message in the caught error. The helper test discards what reaches standard error. Tighten these checks so that a fault in any of these points fails a test, without weakening an existing check.

The clearest fault is in the layout test. It builds `pos` by taking `here.file_name()` and cutting it at the first occurrence of "tests/". That is right only while no earlier part of the path contains those characters, and the search does not even require a whole directory name.

Take a checkout where the compiler reports `/src/unittests/app/tests/lib/core/panic_test.cpp`. The present lines find "tests/" inside "unittests/" and expect `tests/app/tests/lib/core/panic_test.cpp`. The report should say `tests/lib/core/panic_test.cpp`. If `panic_report` cuts correctly, the test fails against correct code. If `panic_report` makes the same mistake, the test agrees with it. If the path has no "tests/" at all, `substr` receives `npos` and throws, so the test ends in an exception instead of a readable comparison.

I considered searching from the end with `rfind`, or searching for "/tests/". Both still derive the expected value with logic of the same sort that the test is supposed to judge. The place of this file in the source tree is a fixed fact, so I spell it out as the constant `this_file`. The line and column still come from `here`, because those do change as the file is worked on. For the checkout above, the new expectation begins with `tests/lib/core/panic_test.cpp`, and it does so for any other checkout directory too.

The second weak place is the thread name test. It gives a thread 255 letters followed by a two-byte character and ten more letters, and expects the 255 letters back. The character occupies bytes 256 and 257, so a cut that lands inside it has to move back by one byte at most. An implementation that steps back exactly once, instead of stepping back until it reaches the start of a character, passes this test and still splits longer characters.

I keep that case and add a three-byte character after 254 letters and a four-byte character after 253 letters. All three characters end on byte 257, which the present expectation already shows to be too far. If the room is 256 bytes, the four-byte case needs three steps back, from offset 256 to offset 253. A single step would leave 255 bytes, with two bytes of a broken character at the end, and the comparison with 253 letters would fail. I do not know from the test whether the room is 255 or 256 bytes, but with 255 the four-byte case still needs two steps, so the expectations hold for both sizes.

The opposite mistake deserves a check as well. A cut that drops a trailing multi-byte character even when it fits would satisfy all three of those cases. A name of 253 letters plus a two-byte character is 255 bytes long, and the present test already shows that 255 bytes are kept. I therefore expect that name back unchanged. I avoid a name of exactly 256 bytes, because its result depends on the size that I cannot settle here. The thread that sets and reads a name is needed four times, so it moves into a small function, `name_kept_for`.

The third weak place is how captured reports are checked. The helper-thread test asks for the right beginning and for the message somewhere after it. If `panic` wrote its report twice, the text would still begin with `thread 'helper'` after its empty line and still contain `inside helper`, so both checks would pass. The header test is looser again, since it looks only for the path, and a wrong thread name or a lost message would go unnoticed.

Comparing the whole text with `panic_report` and a location captured beforehand would be exact, but it means passing the location to `panic` explicitly. These two tests are valuable precisely because they use the default location, so I do not want to give that up. Instead, `expect_one_report` checks the fixed beginning, requires that only digits and colons stand between the path and the `:` that ends the position, and then compares everything after that line. The old requirement that a colon and a line break come directly before the message is kept by splitting at that pair.

The debugger hint needs care here. It belongs to the first report of a process, and which test panics first depends on the order and on any filter. The function therefore accepts the message line alone or the message line followed by `hint`, and nothing else. The hint's exact behaviour needs a process of its own, so it is not a matter for these tests. The expected id is 0, which the helper-thread test already relies on, and I apply the same value to the main thread in the header test.

Both tests also look only at whether the result holds a value, so an error with an empty or wrong message would pass. I compare `r.error().message` with the text that was raised; `panic_in_header` raises `from a header`. Reading `error()` from a filled result is not valid, so `has_value()` becomes an `ASSERT_FALSE` ahead of it. Inside the helper thread that assertion returns from the lambda only, and the checks on the captured text still run afterwards.

The last place is the test of the top-level helpers, which captures standard error across three calls and throws the text away. A `run_main_thread` that returned 101 without any report would pass, although the report is what tells a user why start-up failed. I read the text straight after that call and look for this file's path and the message. I do not demand an exact match there, because `run_main_thread` may add output of its own, and that would still have to be checked. A second capture covers the two `catch_panic` calls that do not panic, and it must come back empty.

None of this asks for new behaviour from the panic code. The expectations follow from checks that already exist, or from the stated rule that a name is cut where a character begins. The one assumption I would confirm first is that the cut steps back over every continuation byte. If it does not, the longer characters expose a real defect, which is what the test is for.

@@ -20,6 +20,25 @@
 
 constexpr std::string_view hint =
     "note: run the program under a debugger with a breakpoint on velmor::panic to see a backtrace\n";
+
+// The path that a report raised in this file must show.
+constexpr std::string_view this_file = "tests/lib/core/panic_test.cpp";
+
+// Checks that err is one report, made with no thread id source set, and nothing besides it. Whether
+// the hint follows depends on which case of the process panicked first, so both forms are accepted.
+void expect_one_report(std::string_view err, const std::string& thread, std::string_view path,
+                       const std::string& message) {
+  const std::string head = "\nthread '" + thread + "' (0) panicked at " + std::string(path) + ":";
+  ASSERT_TRUE(err.starts_with(head)) << err;
+  const std::string_view rest = err.substr(head.size());
+  const auto position_end = rest.find(":\n");
+  ASSERT_NE(position_end, std::string_view::npos) << err;
+  // Only the line and the column stand between the path and the message.
+  EXPECT_EQ(rest.substr(0, position_end).find_first_not_of("0123456789:"), std::string_view::npos) << err;
+  const std::string_view body = rest.substr(position_end + 2);
+  const std::string plain = message + "\n";
+  EXPECT_TRUE(body == plain || body == plain + std::string(hint)) << err;
+}
 
 // Used as the thread id source so the reports in the death test carry a known id.
 std::uint64_t fixed_id() { return 4242; }
@@ -33,10 +52,10 @@
     std::string expected_head;
   };
   const auto here = std::source_location::current();
-  // The expected position is cut from the first "tests/" on, since the report shows paths relative
-  // to the source tree.
-  std::string pos = std::string(here.file_name()).substr(std::string(here.file_name()).find("tests/")) + ":" +
-                    std::to_string(here.line()) + ":" + std::to_string(here.column());
+  // The path is spelled out rather than cut from file_name(): a directory above the source tree may
+  // have a name that ends in "tests" too.
+  const std::string pos =
+      std::string(this_file) + ":" + std::to_string(here.line()) + ":" + std::to_string(here.column());
   const Case cases[] = {
       {"main", 7, "boom", true, "\nthread 'main' (7) panicked at " + pos + ":\nboom\n"},
       {"main", 7, "boom", false, "\nthread 'main' (7) panicked at " + pos + ":\nboom\n"},
@@ -114,16 +133,34 @@
   EXPECT_EQ(current_thread_name(), "main");
 }
 
-TEST(Panic, AThreadNamePastItsRoomIsCutWhereACharacterBegins) {
-  const std::string long_name = std::string(255, 'a') + "\xC3\xA9" + std::string(10, 'b');
+// The name that a new thread reports after it is given this one.
+std::string name_kept_for(const std::string& name) {
   std::string kept;
   std::thread([&] {
-    set_current_thread_name(long_name);
+    set_current_thread_name(name);
     kept = current_thread_name();
   }).join();
-  // The two-byte character would not fit whole, so the name ends before its first byte rather than
-  // between its bytes, and the rest is dropped.
-  EXPECT_EQ(kept, std::string(255, 'a'));
+  return kept;
+}
+
+TEST(Panic, AThreadNamePastItsRoomIsCutWhereACharacterBegins) {
+  struct Case {
+    std::string fits;
+    std::string character;
+  };
+  // Each character ends on byte 257 and would not fit whole, so the name ends before its first byte
+  // rather than between its bytes, and the rest is dropped.
+  const Case cases[] = {
+      {std::string(255, 'a'), "\xC3\xA9"},
+      {std::string(254, 'a'), "\xE2\x82\xAC"},
+      {std::string(253, 'a'), "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_kept_for(c.fits + c.character + std::string(10, 'b')), c.fits) << c.character.size();
+  }
+  // A name of 255 bytes has room, so the two-byte character at its end stays.
+  const std::string full = std::string(253, 'a') + "\xC3\xA9";
+  EXPECT_EQ(name_kept_for(full), full);
 }
 
 TEST(Panic, ReportNamesThePanickingThread) {
@@ -131,13 +168,11 @@
   std::thread([] {
     set_current_thread_name("helper");
     auto r = catch_panic([] { panic("inside helper"); });
-    EXPECT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "inside helper");
   }).join();
   std::string err = testing::internal::GetCapturedStderr();
-  // rfind from position 0 tests only for a prefix: the report must open with its empty line and
-  // the helper's name.
-  EXPECT_EQ(err.rfind("\nthread 'helper' (0) panicked at tests/lib/core/panic_test.cpp:", 0), 0u) << err;
-  EXPECT_NE(err.find(":\ninside helper\n"), std::string::npos) << err;
+  expect_one_report(err, "helper", this_file, "inside helper");
 }
 
 TEST(Panic, TopOfThreadHelpers) {
@@ -146,9 +181,15 @@
   testing::internal::CaptureStderr();
   // A panic inside run_main_thread is returned as code 101.
   EXPECT_EQ(run_main_thread([]() -> int { panic("start-up failed"); }), 101);
+  std::string err = testing::internal::GetCapturedStderr();
+  // The code alone does not say what went wrong, so the report must have been written as well.
+  EXPECT_NE(err.find(" panicked at " + std::string(this_file) + ":"), std::string::npos) << err;
+  EXPECT_NE(err.find(":\nstart-up failed\n"), std::string::npos) << err;
+  testing::internal::CaptureStderr();
   auto value = catch_panic([] { return std::string("built"); });
   auto none = catch_panic([] {});
-  testing::internal::GetCapturedStderr();
+  // Without a panic there is nothing to report.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, "built");
   // A function returning nothing still gives a filled result.
@@ -162,8 +203,9 @@
   std::string err = testing::internal::GetCapturedStderr();
   // The panic is raised in the header, and the report's path shows that header relative to the
   // source tree.
-  EXPECT_FALSE(r.has_value());
-  EXPECT_NE(err.find(" panicked at tests/lib/core/panic_test_header.hpp:"), std::string::npos) << err;
+  expect_one_report(err, "main", "tests/lib/core/panic_test_header.hpp", "from a header");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "from a header");
 }
 
 }  // namespace
